The tests of the system-type table hold their column lists against the admitted types mostly by comparing sizes. A mismatch reports two counts and not the model concerned, and in three tests a forgotten type then ends the run with an exception before the rest is compared. The page and view family lists are weaker still: an admitted model missing from both the list and the table passes. For the lists meant to cover the admitted types, a failure should give the numbers that are missing or do not belong, and the remaining entries should still be compared.

The tests here depend on column lists written by hand, and many of those lists are meant to name each type in kAdmitted. Today that is mostly established by comparing sizes: titles, frames, names, layout, family and maps each have an EXPECT_EQ between their size() and kAdmitted.size(). The page and view lists have no size comparison. They only get a loop which checks that the numbers they name are admitted.

Two equal sizes do not prove that two sets are equal, and two unequal sizes say nothing useful about the difference. If I add a model to kAdmitted and forget it in frames, the failure shows 54 against 55. I then have to compare 55 numbers with a list that is grouped by resource to find the one I left out. The information is there when the test runs, so the test should print it.

The frame, settings name and channel map tests have a second awkwardness. Their loops run over kAdmitted and read the expected value with at(). The comment in the frame test says plainly that at() throws for a type without an entry and so ends the test. One forgotten model therefore hides the result for the types after it, and the exception itself probably says little more than that a key was not found.

The page and view families have a real gap and not just a poor message. The loop over kAdmitted expects PageFamily::None or ViewFamily::None for a type that is not in the map. The loops after it go through the maps and look for numbers that are not admitted. Neither direction notices an admitted type that is absent from the map while its row also has None.

Take type 62 as an example. Suppose it were missing from pageFamilies() and its row had no page family. The present loop would expect None and find None, and the following loop would never see 62 because the map does not name it. The test would pass for a model without control-bar pages. With an exact comparison of the list and kAdmitted, the same situation fails with "missing: 62; unexpected:".

I want one function that answers the question for any of these maps: does the list name the admitted types and no others? Returning a testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the failure is reported at the line of the calling test. A void helper with expectations inside would report its own line, and I would need a trace to tell which list was at fault.

For the comparison I start with a multiset of kAdmitted and take out each type that the list names. Whatever remains is missing, and whatever could not be taken out is unexpected. A plain set would be slightly simpler, but it would lose something the size comparison has today: a number entered twice in kAdmitted makes its size larger than that of the map. With a multiset, the second copy stays behind and is reported as missing. The order of kAdmitted does not matter either.

The view list needs an exception, because the vehicle types 54 to 56 have no views of their own. I give the function a second argument for types that are left out on purpose, and I settle those first. If the list names one of them after all, it is no longer in the multiset and comes out as unexpected. The exception is thus checked in both directions, and a left-out number that is not admitted is reported too.

Once a list has been held against kAdmitted, the three loops that used at() can run over the list itself. When the list is right, they visit exactly the same types as before. When a type is missing, the EXPECT_TRUE above reports it and the loop still compares the entries that exist. I prefer this to an ASSERT, which would remove the exception but would still stop the test at the first incomplete list.

A number that does not belong, such as 63 in the frame list, is now compared with its row as well. That is harmless, because SystemTypeTable.h gives numbers outside 0 to 75 the unknown row, so the lookup has an answer for any number. The entry is also reported as unexpected, and the test fails either way.

In the settings test, type 0 has an empty string as its name. That is an entry with an empty value and not a missing entry, and the function looks at keys only, so it treats type 0 correctly. The same holds for the empty channel maps of types 54 to 56. The comment there justifies listing them by the count that follows, which will no longer be a count, so I have to reword it.

The comparison itself deserves a small test, since correct lists never show its failure message. The useful case replaces 62 by 63 in a full list: both sizes remain 54, so a size comparison accepts it, while the new check must return a failure with "missing: 62; unexpected: 63". I also want to pin down that leaving out 62 is accepted when the list lacks it, and refused with "missing:; unexpected: 62" when the list still has it.

No existing check gets weaker through this. An exact match of the types implies equal sizes, including the case of a duplicate in kAdmitted. The two loops that searched the page and view maps for numbers outside kAdmitted are covered by the unexpected half of the message. They hold the std::find calls, and as far as I can tell nothing else needs the algorithm header, so its include can go with them.

The comment above kAdmitted also has to change, because it calls the size of the list the yardstick for the column lists, and from now on the numbers themselves are. The expected titles, resources, layouts, families and channel steps stay as they are, and the table needs no change. The lists in question already name the right types, with the view list short of just 54 to 56, so the tests should pass with the present table.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -38,9 +37,9 @@
 const std::string P = "Pelworth  Quorvane - ";
 
 // The 54 types that start-up accepts under their own number. Type 11 is left out because it is
-// admitted as 15 and so has no row of its own to check. The size of this list is also the
-// yardstick for the column lists below that must name each admitted type, so a new model has to be
-// added here and in those lists together.
+// admitted as 15 and so has no row of its own to check. namesAdmittedTypes holds the column lists
+// that must name each admitted type against this one, so a new model has to be added here and in
+// those lists together.
 const Types kAdmitted = join({{0, 1, 4, 5},
                               range(12, 15),
                               {18, 20, 22},
@@ -49,6 +48,57 @@
                               range(37, 59),
                               {62},
                               range(64, 75)});
+
+// Whether a list names each admitted type, apart from those in leftOut, and no other type. The
+// message of a failure gives the numbers themselves, so a model that was forgotten in a list can
+// be read off without comparing the list with kAdmitted by hand.
+template <typename V>
+::testing::AssertionResult namesAdmittedTypes(const std::map<int, V>& list, const Types& leftOut = {}) {
+    // A multiset, so that a type entered twice in kAdmitted is found: the list can settle only one
+    // of the two, and the other is reported as missing.
+    std::multiset<int> missing(kAdmitted.begin(), kAdmitted.end());
+    Types unexpected;
+    auto settle = [&](int type) {
+        const auto it = missing.find(type);
+        if (it == missing.end())
+            unexpected.push_back(type);
+        else
+            missing.erase(it);
+    };
+    // The left-out types go first. One that the list names after all is then settled already and
+    // comes out as unexpected, and so does a left-out type that is not admitted at all.
+    for (int type : leftOut) settle(type);
+    for (const auto& [type, value] : list) settle(type);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing:";
+    for (int type : missing) failure << " " << type;
+    failure << "; unexpected:";
+    for (int type : unexpected) failure << " " << type;
+    return failure;
+}
+
+// Checks the comparison itself, because lists that are right never show what it reports.
+TEST(SystemTypeTable, AdmittedTypeListsReportTheirDifferences) {
+    std::map<int, int> list;
+    for (int type : kAdmitted) list[type] = 0;
+    EXPECT_TRUE(namesAdmittedTypes(list));
+    // The refused type 63 takes the place of 62. The sizes still agree, so only a comparison of
+    // the numbers can find the exchange.
+    list.erase(62);
+    list[63] = 0;
+    EXPECT_EQ(list.size(), kAdmitted.size());
+    const ::testing::AssertionResult exchanged = namesAdmittedTypes(list);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(), "missing: 62; unexpected: 63");
+    // A type may be left out on purpose, but then the list must not name it.
+    list.erase(63);
+    EXPECT_TRUE(namesAdmittedTypes(list, {62}));
+    list[62] = 0;
+    const ::testing::AssertionResult named = namesAdmittedTypes(list, {62});
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(), "missing:; unexpected: 62");
+}
 
 // Turns a list written as value and types, the way the documentation groups them, into a map from
 // type to value for lookup. A type that stands in two groups fails the calling test but does not
@@ -169,9 +219,9 @@
         EXPECT_EQ(systemTypeRow(SystemType{type}).title, it == titles.end() ? "" : it->second);
     }
     // The loop accepts an empty title for a type missing from the list, so it would not notice an
-    // admitted model that has no title in the table and none in the list. The count closes that
-    // gap.
-    EXPECT_EQ(titles.size(), kAdmitted.size());
+    // admitted model that has no title in the table and none in the list. This check closes that
+    // gap and gives the number of the model.
+    EXPECT_TRUE(namesAdmittedTypes(titles));
 }
 
 // Checks which resource each admitted type loads for its frame, then how the frame gets its title.
@@ -190,16 +240,13 @@
         {488, {66}},          {155, {68}},          {1684, range(69, 71)},
         {498, range(72, 74)}, {493, {75}},
     });
-    // Equal sizes, together with the lookup of each admitted type below, mean that the list names
-    // the admitted types exactly: one missing would fail the lookup, and one too many would fail
-    // the count.
-    EXPECT_EQ(frames.size(), kAdmitted.size());
-    for (int type : kAdmitted) {
-        SCOPED_TRACE(type);
-        // at() throws for a type without an entry, which ends the test as a failure. Indexing with
-        // brackets would not compile on a const map and would otherwise add a 0 and hide the
-        // omission.
-        EXPECT_EQ(systemTypeRow(SystemType{type}).frameResource, frames.at(type));
+    // The loop runs over the list, so this check has to show that the list names the admitted
+    // types exactly. A forgotten type is reported here, and the entries that do exist are still
+    // compared below.
+    EXPECT_TRUE(namesAdmittedTypes(frames));
+    for (const auto& [type, frameResource] : frames) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(systemTypeRow(SystemType{type}).frameResource, frameResource);
     }
     // Where a row has no model title the resource's title string names the frame.
     EXPECT_EQ(frameTitle(systemTypeRow(SystemType{0})), P + "Playback  ");
@@ -269,11 +316,12 @@
         {"GantorBV", {74}},
         {"Gantor", {75}},
     });
-    EXPECT_EQ(names.size(), kAdmitted.size());
-    for (int type : kAdmitted) {
+    // The empty name of type 0 is an entry like any other. Only a type without an entry counts as
+    // missing.
+    EXPECT_TRUE(namesAdmittedTypes(names));
+    for (const auto& [type, n] : names) {
         SCOPED_TRACE(type);
         const auto& row = systemTypeRow(SystemType{type});
-        const std::string& n = names.at(type);
         // The name starts with a backslash because the application object puts the base folder
         // directly in front of it. For type 57 and the folder C:\Survey this gives
         // C:\Survey\QuorvaneDefaultsBathyTSSL.Okg.
@@ -365,10 +413,10 @@
     // exception: it has arrangement 3 for the waterfall and 0 for the sub-bottom.
     std::set<int> waterfall = subBottom;
     waterfall.insert(66);
-    // Layout and family must be given for each admitted type, so these two lists are counted. The
-    // others name exceptions only, and a type missing from them means 0.
-    EXPECT_EQ(layout.size(), kAdmitted.size());
-    EXPECT_EQ(family.size(), kAdmitted.size());
+    // Layout and family must be given for each admitted type, so these two lists are held against
+    // the admitted types. The others name exceptions only, and a type missing from them means 0.
+    EXPECT_TRUE(namesAdmittedTypes(layout)) << "layout list";
+    EXPECT_TRUE(namesAdmittedTypes(family)) << "family list";
     for (int type : range(0, 75)) {
         SCOPED_TRACE(type);
         if (type == 11) continue;
@@ -403,8 +451,8 @@
     const Map pair = {{2, S::Map}, {3, S::Map}};
     // A channel that is absent is not the same as one with SwitchOff: types 5, 64 and 65 list
     // channel 1 in order to switch it off, while the first group does not mention it. The vehicle
-    // types 54 to 56 have an empty map, which is listed explicitly so that the count below still
-    // holds.
+    // types 54 to 56 have an empty map, which is listed explicitly to tell them from a type that
+    // was forgotten.
     auto maps = byValue<Map>({
         {pair, join({{0, 1, 4},
                      range(12, 15),
@@ -422,14 +470,14 @@
         {{{0, S::Map}, {2, S::Map}, {3, S::Map}, {4, S::Map}}, {75}},
         {{}, range(54, 56)},
     });
-    EXPECT_EQ(maps.size(), kAdmitted.size());
-    for (int type : kAdmitted) {
+    EXPECT_TRUE(namesAdmittedTypes(maps));
+    for (const auto& [type, steps] : maps) {
         SCOPED_TRACE(type);
         Map got;
         // Copies the entries into pairs, which can be compared as whole vectors. A missing or
         // extra step then fails in the same comparison as a wrong one.
         for (const auto& e : systemTypeRow(SystemType{type}).channelMap) got.emplace_back(e.channel, e.step);
-        EXPECT_EQ(got, maps.at(type));
+        EXPECT_EQ(got, steps);
     }
 }
 
@@ -629,15 +677,12 @@
         const auto view = viewFamilies().find(type);
         EXPECT_EQ(traits.viewFamily, view == viewFamilies().end() ? ViewFamily::None : view->second);
     }
-    // The loop above starts from the admitted types and would pass over an entry for any other
-    // number. Going through the maps in the other direction reports a mistyped or refused type in
-    // the lists themselves.
-    for (const auto& [type, family] : pageFamilies()) {
-        EXPECT_NE(std::find(kAdmitted.begin(), kAdmitted.end(), type), kAdmitted.end()) << "page list names " << type;
-    }
-    for (const auto& [type, family] : viewFamilies()) {
-        EXPECT_NE(std::find(kAdmitted.begin(), kAdmitted.end(), type), kAdmitted.end()) << "view list names " << type;
-    }
+    // The loop above is content with an admitted type that has None in the table and no entry in
+    // the list, so a new model could be left without pages or views unnoticed. It also passes over
+    // an entry for a number that is not admitted. Both are reported here, and only the vehicle
+    // types may lack a view family.
+    EXPECT_TRUE(namesAdmittedTypes(pageFamilies())) << "page list";
+    EXPECT_TRUE(namesAdmittedTypes(viewFamilies(), range(54, 56))) << "view list";
 }
 
 // Every trait of a row, one per line, so that a failing comparison names the field.
